The strip decoder tests check that a strip is refused, but not why. A width of 32768 and a width of 32769 are refused for different reasons, yet the test would still pass if the two were confused. The decoded text is checked only for its length, always under an empty key triple and code page 1252. Please have the tests pin down the reason for each refusal, the widths next to the limits, the exact text read from known colours under real keys, and that every known code page reads back what it writes.

The width test stores each case as a float and an int, with -1 meaning refused. For a refused width, it checks that `r.ok()` is false and that the text is empty. The decoder also reports a `DecodeFailure` with an error kind and a column, and the width cases look at neither. The bad-colour loop is a little stricter, because it checks column 1, but it does not look at the error kind either.

This matters most at the upper limit. With a width of 32768 the last index is 32767, which still fits a signed 16-bit integer, so the decoder reads the whole strip and then fails because the counter cannot step on; that is `kColumnOverflow` at column 32767. With 32769 the last index is 32768, which does not fit, so the failure is `kWidthOverflow` and no column is read. Under the present table both rows are just -1, and a decoder that swapped the two kinds would pass.

The second gap is the text. The `Decode` helper always passes `Page1252()`, and both calls in this test pass `{}` as the keys. The only check on successful output is `r.text.size()`. A decoder that applied the keys to the wrong channels, or ignored the page it was given, would still return three characters per column here.

For the refusals I replace the pair with a small local `Case` struct that has an optional `DecodeError`, left at `std::nullopt` for accepted widths. I prefer that to more negative numbers in `columns`, because a second magic value would need explaining in every row. The two existing checks on `r.ok()` and the text length stay as they are, and the kind and the column are checked after them. The column is 32767 for `kColumnOverflow` and -1 for `kWidthOverflow`, which has no column to name.

The struct also makes it cheap to extend the table around the limits. A width of 32767.5 gives a last index of 32766.5, which rounds to the even 32766, so it still yields 32767 columns. A width of 32768.5 gives 32767.5, which rounds to 32768 and no longer fits, so it is a `kWidthOverflow`. These two rows tie the halves-to-even rule to the 16-bit limit, where a different rounding would change the outcome.

The lower side deserves rows as well. Only -3 covers it today, and it decodes to an empty text without failure. A width of -32767 has the last index -32768, which just fits, so it is also an empty success. A width of -32768 has the last index -32769 and must be refused. `LastColumnIndex` is documented to give no value for anything that is not finite, so both infinities join `nan` with the same expected kind.

For the text, the helper needs to accept a page. A fourth parameter that defaults to `Page1252()` leaves the existing calls untouched and lets a test choose another page. A separate helper per page would only repeat the lambda that supplies 0x414141 beyond the given pixels.

I want one test whose colours are written out by hand, so that it does not depend on the encoder being right. With keys 16, 32 and 64, the codes 0x61, 0x62 and 0x63 become 0x71, 0x42 and 0x23. Red sits in the low byte, so the pixel 0x234271 must decode to "abc". Because the three keys differ, a swapped channel or key changes the result. The largest accepted colour, 0xFFFFFF, gives the codes 0xEF, 0xDF and 0xBF, and it complements 0x01000000, which the bad-colour loop already expects to be refused.

The same table can pin down the trimming. Three spaces under these keys are 0x600030, so that pixel alone decodes to an empty text, and after 0x234271 it disappears. In front of 0x234271 it must survive as three leading spaces. A no-break space must not count as a trailing space: 0xE04271 followed by 0x600030 has to keep its U+00A0. I compare the strings inside `EXPECT_TRUE`, so the test does not depend on how the test library prints `char16_t` strings.

For the pages I use a round trip through `EncodeStrip`, because writing expected colours for every page would only repeat the charts. Each of the 256 codes is repeated three times, so every code passes through every channel, and the 768 characters fill 256 columns without padding. The text ends in the character for code 255, which is not a space, so trimming removes nothing. A round trip alone could hide an error that the encoder and decoder share, which is why the hand-written colours are needed beside it.

The opening comment says that the decoder is tested only for how it reads a width, so it has to mention the refusals and the text as well. Its remark that column contents and encoder refusals are checked through quorvel-strip can stay, since I add no cases for texts the encoder rejects. The optional in the `Case` struct needs `<optional>`, which I include directly. All the new expectations follow from the documented behaviour of the decoder, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// The cipher: code pages against the system's charts, key texts, and how the strip decoder reads a
-// width. What each column holds, and what the encoder refuses, are checked through quorvel-strip
+// The cipher: code pages against the system's charts, key texts, and the strip decoder: how it
+// reads a width, why it refuses a strip and the text it gives back. What each column holds, and
+// what the encoder refuses, are checked through quorvel-strip
 // (cli_test): its pixels and its messages.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,28 +72,79 @@
 
 const CodePage& Page1252() { return *FindCodePage(1252); }
 
-DecodeResult Decode(const std::vector<std::int32_t>& pixels, float width, const KeyTriple& keys) {
+DecodeResult Decode(const std::vector<std::int32_t>& pixels, float width, const KeyTriple& keys,
+                    const CodePage& page = Page1252()) {
   return DecodeStrip(
       keys, width,
       [&](std::int32_t x) { return x < std::ssize(pixels) ? pixels[std::size_t(x)] : 0x414141; },
-      Page1252());
+      page);
 }
 
 // The width is held in single precision; its last index, width - 1 rounded (halves to even), must
 // fit a signed 16-bit counter that steps past it.
 TEST(StripTest, WidthsDecideTheColumnsRead) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  using P = std::pair<float, int>;
-  const P cases[] = {P{0, 0},         P{0.5f, 1},   P{2.5f, 3},   P{3.5f, 3},   P{-3, 0},
-                     P{32767, 32767}, P{32768, -1}, P{32769, -1}, P{1e30f, -1}, P{nan, -1}};
-  for (const auto& [width, columns] : cases) {
+  const float inf = std::numeric_limits<float>::infinity();
+  constexpr DecodeError kWide = DecodeError::kWidthOverflow;
+  struct Case {
+    float width;
+    int columns;  // -1: refused, for the reason in `error`
+    std::optional<DecodeError> error = std::nullopt;
+  };
+  const Case cases[] = {
+      {0, 0},          {0.5f, 1},           {2.5f, 3},         {3.5f, 3},
+      {-3, 0},         {-32767, 0},         {32767, 32767},    {32767.5f, 32767},
+      {1e30f, -1, kWide}, {32768.5f, -1, kWide}, {32769, -1, kWide}, {-32768, -1, kWide},
+      {inf, -1, kWide},   {-inf, -1, kWide},     {nan, -1, kWide},
+      {32768, -1, DecodeError::kColumnOverflow}};
+  for (const auto& [width, columns, error] : cases) {
     const auto r = Decode({}, width, {});
     EXPECT_EQ(r.ok(), columns >= 0) << width;
     EXPECT_EQ(r.text.size(), std::size_t(std::max(columns, 0) * 3)) << width;
+    const auto got = r.failure ? std::optional(r.failure->error) : std::nullopt;
+    EXPECT_EQ(got, error) << width;
+    if (r.failure) {
+      EXPECT_EQ(r.failure->column, error == DecodeError::kColumnOverflow ? 32767 : -1) << width;
+    }
   }
   for (const std::int32_t bad : {-1, 0x01000000, INT32_MIN}) {
     const auto r = Decode({0x414141, bad}, 2, {});
     EXPECT_TRUE(r.failure && r.failure->column == 1 && r.text.empty()) << bad;
+    EXPECT_TRUE(r.failure && r.failure->error == DecodeError::kBadColour) << bad;
+  }
+}
+
+// Colours worked out by hand: red is the first character. Trailing spaces go, and nothing else.
+TEST(StripTest, ColoursGiveTheirTextWithoutTrailingSpaces) {
+  const KeyTriple keys{{16, 32, 64}};
+  const std::pair<std::vector<std::int32_t>, std::u16string_view> cases[] = {
+      {{0x234271}, u"abc"},
+      {{0x600071}, u"a"},
+      {{0x600030}, u""},
+      {{0x234271, 0x600030}, u"abc"},
+      {{0x600030, 0x234271}, u"   abc"},
+      {{0xE04271, 0x600030}, u"ab\u00A0"},
+      {{0xFFFFFF}, u"\u00EF\u00DF\u00BF"}};
+  for (const auto& [pixels, text] : cases) {
+    const auto r = Decode(pixels, static_cast<float>(pixels.size()), keys);
+    EXPECT_TRUE(r.ok() && r.text == text) << std::string(text.begin(), text.end());
+  }
+}
+
+// Every code of every page, once in each channel.
+TEST(StripTest, EveryPageReadsBackWhatItWrites) {
+  const KeyTriple keys{{7, 130, 255}};
+  for (int number : KnownCodePages()) {
+    const CodePage& page = *FindCodePage(number);
+    std::u16string text;
+    for (int code = 0; code < 256; ++code) {
+      text.append(3, page.Char(static_cast<std::uint8_t>(code)));
+    }
+    const auto strip = EncodeStrip(text, keys, page);
+    ASSERT_TRUE(strip.ok()) << "CP" << number;
+    std::vector<std::int32_t> pixels;
+    for (const Rgb& c : strip.columns) pixels.push_back(static_cast<std::int32_t>(Packed(c)));
+    EXPECT_TRUE(Decode(pixels, 256, keys, page).text == text) << "CP" << number;
   }
 }
 
